When a serial device is opened, stop bits and flow control left on the port by earlier use can survive, even though the new line settings do not ask for them. A port once opened with "9600-N-8-2 RTS/CTS" still has RTS/CTS on after being opened with "9600-N-8-1", so output can stall on a device that never raises CTS. Opening should give one stop bit and no flow control unless the settings text asks for something else, whatever the port held before. An omitted or unrecognised baud rate should still keep the current speed.

Open reads the current termios with tcgetattr, calls cfmakeraw on it, sets CLOCAL and CREAD, and lets Apply put the parsed fields on top. The result therefore depends on what tcgetattr returned. A Linux tty driver normally keeps the termios of a port after it is closed, so a device that stays plugged in comes back with the settings of its last user, whether that was this program or a terminal tool.

The cause is that cfmakeraw clears less than the comment above Apply suggests. It sets CS8 and clears PARENB and IXON, but it does not touch CSTOPB, PARODD, CMSPAR, CRTSCTS, IXOFF or IXANY. Apply doesn't make up for this: it turns CRTSCTS on for rtsCts, and IXON and IXOFF on for xonXoff, but has no branch that turns them off. Stop bits are cleared only when stopBits is 1, so a value of 0 keeps whatever was there, which is not something cfmakeraw set.

Take a port last used with "9600-N-8-2 RTS/CTS" and now opened with "9600-N-8-1". The parser gives stopBits 1 and rtsCts false. Today CSTOPB is cleared, but CRTSCTS stays set, so the driver holds output until CTS is raised. On a three-wire device that may never happen, and writes then probably run into their time limit. With a cleared baseline, CRTSCTS is off before Apply runs, and nothing turns it on again.

The text "fast" on the same port shows the other half. It has one part instead of four, so every line field stays at its default and stopBits is 0. Today the port keeps two stop bits and RTS/CTS. It should end up with 8 data bits, no parity, one stop bit and no flow control, which is what the header means by saying that parts that do not parse keep the raw defaults. The speed stays at whatever the driver holds, because SpeedFor gives B0 and Apply skips that case. I leave that rule alone.

I could instead give each field in Apply an else branch that clears its bits. That would mix two jobs, defining the defaults and applying what was given, and the next field could easily miss its branch again. I prefer a small function, MakeRaw, that calls cfmakeraw, clears the remaining stop bit, parity and flow control flags, and sets CLOCAL and CREAD. Open calls it just before Apply, so the defaults are defined in one place and no longer depend on the port's history.

With that baseline, Apply only needs to set bits for parity, stop bits and handshake. The clearing of PARENB, PARODD and CMSPAR and the branch for stopBits 1 become redundant, so I drop them. Parity 'N' and a missing letter both leave PARENB off. Data bits still need CSIZE cleared, since cfmakeraw puts CS8 there. IXANY belongs in the baseline too: with XON/XOFF requested, a leftover IXANY would let any received character restart output, not just XON.

One effect is visible to users. Someone who prepares a port with an external tool and then opens it here without naming a handshake loses the flow control they set, and two stop bits are likewise reset unless the text asks for them. I consider that correct, because the settings text is how this class is told about the line. The comment on ParseLineSettings should therefore say that an absent or unknown handshake means no flow control. The parser's results do not change.

A test can use a pseudo-terminal: set CSTOPB, CRTSCTS, IXOFF and IXANY on the slave, open it through PortDevice with "9600-N-8-1" and with "fast", and check that all four flags are clear. A further case should open with "9600-N-8-2 RTS/CTS" and find CSTOPB and CRTSCTS set, and one with "9600-N-8-1 XON/XOFF" should find IXON and IXOFF set and IXANY clear. Parity flags are better checked on real hardware, because a pseudo-terminal may force PARENB off itself.

@@ -38,9 +38,22 @@
   return B0;
 }
 
-// Each field changes the termios only when given. No parity letter, data bits outside 5..8 or stop
-// bits 0 leave what cfmakeraw set. Mark parity sets PARENB, PARODD and CMSPAR; space sets PARENB
-// and CMSPAR.
+// Brings the termios to the defaults that Apply builds on: raw, 8 data bits, no parity, 1 stop bit
+// and no flow control. The driver can still hold the termios of an earlier opening, and cfmakeraw
+// leaves CSTOPB, PARODD, CMSPAR, CRTSCTS, IXOFF and IXANY as they were, so they are cleared here.
+// The speed is not changed.
+void MakeRaw(termios& t) {
+  ::cfmakeraw(&t);
+  t.c_cflag &= ~(CSTOPB | PARODD | CMSPAR | CRTSCTS);
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // CLOCAL ignores the modem control lines; CREAD enables the receiver, without which no bytes
+  // arrive.
+  t.c_cflag |= CLOCAL | CREAD;
+}
+
+// Expects a termios from MakeRaw and changes it only for the fields that are given. No parity
+// letter, data bits outside 5..8, stop bits 0 or no handshake leave what MakeRaw set. Mark parity
+// sets PARENB, PARODD and CMSPAR; space sets PARENB and CMSPAR.
 void Apply(termios& t, const LineFields& line) {
   if (const speed_t speed = SpeedFor(line.baud); speed != B0) {
     cfsetispeed(&t, speed);
@@ -50,14 +63,10 @@
     t.c_cflag &= ~CSIZE;
     t.c_cflag |= line.dataBits == 5 ? CS5 : line.dataBits == 6 ? CS6 : line.dataBits == 7 ? CS7 : CS8;
   }
-  if (line.parity) {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    if (line.parity != 'N') t.c_cflag |= PARENB;
-    if (line.parity == 'O' || line.parity == 'M') t.c_cflag |= PARODD;
-    if (line.parity == 'M' || line.parity == 'S') t.c_cflag |= CMSPAR;
-  }
+  if (line.parity && line.parity != 'N') t.c_cflag |= PARENB;
+  if (line.parity == 'O' || line.parity == 'M') t.c_cflag |= PARODD;
+  if (line.parity == 'M' || line.parity == 'S') t.c_cflag |= CMSPAR;
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-  if (line.stopBits == 1) t.c_cflag &= ~CSTOPB;
   if (line.rtsCts) t.c_cflag |= CRTSCTS;
   if (line.xonXoff) t.c_iflag |= IXON | IXOFF;
 }
@@ -66,7 +75,9 @@
 
 // Trace of "9600-N-8-1 RTS/CTS": the text after the first blank, "RTS/CTS", is the handshake.
 // "9600-N-8-1" splits at dashes into four parts, giving baud 9600, parity 'N', 8 data bits and 1
-// stop bit. A part count other than four leaves every line field at its default.
+// stop bit. A part count other than four leaves every line field at its default. A handshake that
+// is absent, or is neither "RTS/CTS" nor "XON/XOFF", leaves both handshake flags false, which
+// means no flow control.
 LineFields ParseLineSettings(std::string_view text) {
   LineFields line;
   const size_t blank = text.find(' ');
@@ -113,10 +124,8 @@
   termios t{};
   // When the settings cannot be read, the port stays as the driver left it and Open still goes on.
   if (::tcgetattr(fd_, &t) == 0) {
-    ::cfmakeraw(&t);
-    // CLOCAL ignores the modem control lines; CREAD enables the receiver, without which no bytes
-    // arrive.
-    t.c_cflag |= CLOCAL | CREAD;
+    // Start from fixed defaults, so that no stop bits or handshake of an earlier opening remain.
+    MakeRaw(t);
     Apply(t, ParseLineSettings(lineSettings));
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
       if (reason) *reason = "Cannot set the line settings of " + devnode + ": " + SystemText(errno);
